The native bridge tests spell out the same long texts again and again: page calls through the bridge, access control refusals and recorded window commands. A reader has to compare near-identical escaped strings to see what differs, and a change of wording means several corrections. The fullscreen checks are uneven too. The native window is consulted after switching on but not right after switching off, and the final check passes even if the state cannot be read. Make these tests shorter and easier to compare, check the native state after both switches, and let an unreadable state fail. Existing expectations must stay.

The tests work mostly by building JavaScript text in C++ and comparing JSON text that comes back. That is a sound method, but the pieces are written out by hand wherever they are needed. The expression that starts with `__VORN_NATIVE__.core.invoke('` appears in the rejection test and several times in the access control test, and the expression for the current window is spelled out in the rejection test and held in a local string named `current` in the access control test. I want one spelling for each of them.

The expected refusals have the same problem. The loop over unlisted names assembles the `not allowed by ACL` text from two literals, while `plugin:window|set_title`, `set_zoom` and `plugin:window|set_fullscreen` each get a complete escaped literal. Only the command name differs between these texts. A small function that takes the command and returns the settled refusal makes that obvious, and each check then names the command it expects to be refused.

The framework declares `kiln::acl_refusal`, which produces this wording, and calling it would be the shortest solution. I decide against that. Pages recognise a refusal by its exact wording, so the test has to state that wording independently. If the expected text came from the framework, a changed message would change both sides and the test would still pass. The literal therefore stays in the test, but in one place.

As an example, take the unlisted name `plugin:nothing|x`. The present loop builds the call `__VORN_NATIVE__.core.invoke('plugin:nothing|x', {})` and expects `{"error":"Command plugin:nothing|x not allowed by ACL"}`. With the helpers, `bridge_invoke("plugin:nothing|x", "{}")` gives the same call text and `acl_refused("plugin:nothing|x")` gives the same expected text. The check is as strict as before, since the comparison is still equality on the whole JSON text.

The recorded calls in the first test are a longer version of the same repetition. Eleven window entries carry the prefix `plugin:window|` and the label `vorn-popup-7`, and they come in two shapes. Eight have the label alone and end in `label`, and three carry a boolean as well and end in `label,value`. The interesting difference, whether a value key was sent, is buried in escaped quotes.

I considered a C++ table that runs each call separately and compares its log entry. That would lose the single ordered sequence, which the present comparison checks as one array. It would also invite an answer check for every window method, whereas the test collects only four answers, and I would have to confirm what the bridge returns for the rest. So I keep the one sequence and shorten only the expected side.

For that I define two arrow functions in the script that builds the expected array. `labelled('close')` gives `plugin:window|close {"label":"vorn-popup-7"} label`, and `valued('set_resizable', false)` gives `plugin:window|set_resizable {"label":"vorn-popup-7","value":false} label,value`, which are exactly the entries written out today. String concatenation turns the boolean into `false` or `true`, which matches the JSON form. The expected array still goes through the page's `JSON.stringify` with the same indent, so the comment above the comparison remains true. The shell entry and the `set_zoom` entry have shapes of their own, so they stay as literals.

The rejection test has a different awkwardness. It holds a script template containing the word `CALL`, copies it, finds the placeholder and replaces 4 characters. This needs a comment explaining the length and saying that the word occurs once. Plain concatenation around the expression says the same thing without a search. For `close()` on the current window, both forms produce a script that awaits that call inside `try` and returns either `'resolved'` or the pair of `e instanceof Error` and `e.message`.

The fullscreen part needs more care, because the checks there are not symmetrical. After `setFullscreen(true)` the test reads `isFullscreen()` through the bridge and then asks the native window. After `setFullscreen(false)` it reads only through the bridge. A loop over `true` and `false` runs the same three checks for both values, and so it fills this gap while removing the repeated lines.

The added native check rests on behaviour the test already relies on. By the time it runs, `isFullscreen()` has just resolved with `false`, and the final part of the test already expects the window not to be fullscreen after more calls and a navigation. The page command probably reads the same state as `Window::is_fullscreen()`, so no extra wait should be needed, just as none is needed after switching on.

The final check has a real weakness. It reads `EXPECT_FALSE(window.is_fullscreen().ok() && *window.is_fullscreen())`. If `is_fullscreen()` returned an error, `ok()` would be false, the conjunction would be false, and the expectation would pass. The comment claims that the refused calls left fullscreen as it was, but an unreadable state would satisfy the check as well.

I therefore turn the state into text: `true`, `false`, or the error in angle brackets, the convention `settle` already uses for failed evaluations. With an error text of `gone`, the present final check passes, while the new one compares `<gone>` with `false` and fails, showing the cause. With a readable state of `false` both pass. `is_fullscreen()` is also read once per check instead of twice, so the success test and the value belong to the same reading.

The helpers live in the file's anonymous namespace, since nothing outside these tests needs them. `bridge_invoke` takes the command and the text of the arguments that follow it, so a caller still writes the JavaScript object literal and can see what is sent. It does no escaping; the command names used here contain no quotes, so it produces what the hand-written text produces. The local `current` goes away because `bridge_window` replaces it at each of its uses.

What the tests should pin down remains the same: exact refusal wording, exact command order and arguments, one fixed rejection message, and the zoom level of 1.2 surviving the refused calls. The loop needs a trace naming the value it is setting, because otherwise a failure in it would not immediately say whether switching on or off went wrong. No production code has to change.

@@ -18,6 +18,15 @@
 // Returns a fresh copy of the bridge asset on each call, so callers may append to it or pass it by
 // value into a fixture.
 std::string bridge_script() { return std::string(assets::text("scripts/bridge.js")); }
+
+// The page's expression for the handle on its own window.
+const std::string bridge_window = "__VORN_NATIVE__.window.getCurrentWindow()";
+
+// The page's expression that calls `command` through core.invoke; `args` is the JavaScript text of
+// what follows the name.
+std::string bridge_invoke(const std::string& command, const std::string& args) {
+    return "__VORN_NATIVE__.core.invoke('" + command + "', " + args + ")";
+}
 
 // An internal page object that records what the bridge hands it.
 const char* recording_internals =
@@ -60,18 +69,15 @@
     // Both sides pass through the page's own JSON.stringify with the same indent, so quoting and
     // escaping match without building the expected text in C++.
     EXPECT_EQ(page.js("JSON.stringify(__calls, null, 1)"),
-              page.js("JSON.stringify(["
-                      "'plugin:window|set_fullscreen {\"label\":\"vorn-popup-7\",\"value\":false} label,value',"
-                      "'plugin:window|set_fullscreen {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|set_fullscreen {\"label\":\"vorn-popup-7\",\"value\":true} label,value',"
-                      "'plugin:window|close {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|start_dragging {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|is_fullscreen {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|toggle_maximize {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|maximize {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|minimize {\"label\":\"vorn-popup-7\"} label',"
-                      "'plugin:window|set_resizable {\"label\":\"vorn-popup-7\",\"value\":false} label,value',"
-                      "'plugin:window|theme {\"label\":\"vorn-popup-7\"} label',"
+              // labelled is a window command sent with the label alone, valued one with a value too.
+              page.js("const labelled = (name) => 'plugin:window|' + name + ' {\"label\":\"vorn-popup-7\"} label';"
+                      "const valued = (name, value) =>"
+                      "  'plugin:window|' + name + ' {\"label\":\"vorn-popup-7\",\"value\":' + value + '} label,value';"
+                      "JSON.stringify(["
+                      "valued('set_fullscreen', false), labelled('set_fullscreen'), valued('set_fullscreen', true),"
+                      "labelled('close'), labelled('start_dragging'), labelled('is_fullscreen'),"
+                      "labelled('toggle_maximize'), labelled('maximize'), labelled('minimize'),"
+                      "valued('set_resizable', false), labelled('theme'),"
                       "'plugin:shell|open {\"path\":\"https://127.0.0.1/doc\",\"with\":\"viewer\"} path,with',"
                       "'set_zoom {\"percent\":110} percent {\"headers\":{\"a\":1}}'"
                       "], null, 1)"));
@@ -94,29 +100,24 @@
     server.serve("/", "<!doctype html><p>page</p>");
     WebFixture page({{bridge_script(), Frames::Top}});
     ASSERT_TRUE(page.load(server.url("/")));
-    // CALL is a placeholder for the expression under test. The script returns 'resolved' if the
-    // call settles well, else a pair: whether the reason is an Error, and its message.
-    const std::string rejection =
-        "try { await (CALL); return 'resolved'; }"
-        "catch (e) { return [e instanceof Error, e.message]; }";
+    // Answers 'resolved' if the call settles well, else a pair: whether the reason is an Error, and
+    // its message.
     auto call = [&](const std::string& expression) {
-        auto body = rejection;
-        // Replaces the first CALL only, 4 being its length; the template holds it once.
-        body.replace(body.find("CALL"), 4, expression);
-        return page.js_async(body);
+        return page.js_async("try { await (" + expression + "); return 'resolved'; }"
+                             "catch (e) { return [e instanceof Error, e.message]; }");
     };
     const std::string unavailable = "[true,\"[Vorn] native bridge unavailable\"]";
-    EXPECT_EQ(call("__VORN_NATIVE__.core.invoke('set_zoom', {percent: 100})"), unavailable);
-    EXPECT_EQ(call("__VORN_NATIVE__.window.getCurrentWindow().close()"), unavailable);
+    EXPECT_EQ(call(bridge_invoke("set_zoom", "{percent: 100}")), unavailable);
+    EXPECT_EQ(call(bridge_window + ".close()"), unavailable);
     EXPECT_EQ(call("__VORN_NATIVE__.shell.open('https://127.0.0.1/')"), unavailable);
     // An internal object whose invoke is not callable counts as missing.
     page.js("window.__KILN_INTERNALS__ = {invoke: 'not a function'}; 0");
-    EXPECT_EQ(call("__VORN_NATIVE__.core.invoke('set_zoom', {})"), unavailable);
+    EXPECT_EQ(call(bridge_invoke("set_zoom", "{}")), unavailable);
     // The internal object is looked up on every call.
     page.js("window.__KILN_INTERNALS__ = {invoke: function (c) { return Promise.resolve('late ' + c); }}; 0");
     // The same bridge object, built before this function existed, now resolves, so nothing about
     // the internal object was kept from load time.
-    EXPECT_EQ(call("__VORN_NATIVE__.core.invoke('set_zoom', {})"), "\"resolved\"");
+    EXPECT_EQ(call(bridge_invoke("set_zoom", "{}")), "\"resolved\"");
 }
 
 // The application with the access control of the generated context and the real command
@@ -215,6 +216,19 @@
     return result.ok() ? *result : "<" + result.error() + ">";
 }
 
+// What settle answers when the access control refuses `command`. The wording is written out here
+// rather than taken from the framework, because pages recognise a refusal by it.
+std::string acl_refused(const std::string& command) {
+    return "{\"error\":\"Command " + command + " not allowed by ACL\"}";
+}
+
+// Whether the native window is fullscreen, as "true" or "false"; an error in angle brackets.
+std::string fullscreen_state(const kiln::Window& window) {
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen.ok()) return "<" + fullscreen.error() + ">";
+    return *fullscreen ? "true" : "false";
+}
+
 // Runs against the real access control. It checks refusals by name, the grants for the configured
 // origin, and that the same window loses those grants after navigating elsewhere.
 TEST(NativeBridge, AccessControlAllowsTheConfiguredOriginItsCommandsOnly) {
@@ -233,33 +247,31 @@
     run_app(builder, [&](kiln::App app) {
         auto window = start_app_window(app, site_config(site.url("/")));
         auto* view = window.webview();
-        const std::string current = "__VORN_NATIVE__.window.getCurrentWindow()";
 
         // Names that no manifest lists are refused like any other name nothing grants, before
         // the application's handler or a plugin sees them.
         for (const char* unlisted : {"no_such_command", "plugin:window|no_such_command", "plugin:nothing|x"})
-            EXPECT_EQ(settle(view, std::string("__VORN_NATIVE__.core.invoke('") + unlisted + "', {})"),
-                      std::string("{\"error\":\"Command ") + unlisted + " not allowed by ACL\"}");
+            EXPECT_EQ(settle(view, bridge_invoke(unlisted, "{}")), acl_refused(unlisted));
         // None of the three refused names reached the application's handler.
         EXPECT_EQ(handled, std::vector<std::string>{});
 
         // setFullscreen resolves with null, and isFullscreen reads back the native state, which
-        // the check below confirms on the window itself.
-        EXPECT_EQ(settle(view, current + ".setFullscreen(true)"), "{\"ok\":null}");
-        EXPECT_EQ(settle(view, current + ".isFullscreen()"), "{\"ok\":true}");
-        // is_fullscreen is checked for success before its value is read.
-        EXPECT_TRUE(window.is_fullscreen().ok() && *window.is_fullscreen());
-        EXPECT_EQ(settle(view, current + ".setFullscreen(false)"), "{\"ok\":null}");
-        EXPECT_EQ(settle(view, current + ".isFullscreen()"), "{\"ok\":false}");
+        // the last check confirms on the window itself, after switching on and after switching off.
+        for (const std::string wanted : {"true", "false"}) {
+            SCOPED_TRACE("fullscreen " + wanted);
+            EXPECT_EQ(settle(view, bridge_window + ".setFullscreen(" + wanted + ")"), "{\"ok\":null}");
+            EXPECT_EQ(settle(view, bridge_window + ".isFullscreen()"), "{\"ok\":" + wanted + "}");
+            EXPECT_EQ(fullscreen_state(window), wanted);
+        }
         // Without a value the command has nothing to set.
-        EXPECT_NE(settle(view, current + ".setFullscreen()").find("value"), std::string::npos);
-        EXPECT_EQ(settle(view, "__VORN_NATIVE__.core.invoke('set_zoom', {percent: 120})"), "{\"ok\":null}");
+        EXPECT_NE(settle(view, bridge_window + ".setFullscreen()").find("value"), std::string::npos);
+        EXPECT_EQ(settle(view, bridge_invoke("set_zoom", "{percent: 120}")), "{\"ok\":null}");
         // 120 percent becomes a zoom level of 1.2 on the web view.
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.2);
 
         // Window commands outside the capability are refused with the bridge's wording.
-        EXPECT_EQ(settle(view, "__VORN_NATIVE__.core.invoke('plugin:window|set_title', {label: 'vorn', value: 'x'})"),
-                  "{\"error\":\"Command plugin:window|set_title not allowed by ACL\"}");
+        EXPECT_EQ(settle(view, bridge_invoke("plugin:window|set_title", "{label: 'vorn', value: 'x'}")),
+                  acl_refused("plugin:window|set_title"));
         // set_title was refused, so the title is unchanged from the one setup gave.
         EXPECT_EQ(title_of(window), "岚溪 Lystrand");
 
@@ -271,13 +283,11 @@
             [&] { return window.url().ok() && *window.url() == other.url("/") && !webkit_web_view_is_loading(view); },
             10s));
         // A command that was granted a moment ago to the configured origin is now refused by name.
-        EXPECT_EQ(settle(view, "__VORN_NATIVE__.core.invoke('set_zoom', {percent: 80})"),
-                  "{\"error\":\"Command set_zoom not allowed by ACL\"}");
-        EXPECT_EQ(settle(view, current + ".setFullscreen(true)"),
-                  "{\"error\":\"Command plugin:window|set_fullscreen not allowed by ACL\"}");
+        EXPECT_EQ(settle(view, bridge_invoke("set_zoom", "{percent: 80}")), acl_refused("set_zoom"));
+        EXPECT_EQ(settle(view, bridge_window + ".setFullscreen(true)"), acl_refused("plugin:window|set_fullscreen"));
         // The refused calls left fullscreen and zoom as they were; 1.2 is still the value set from
-        // the configured origin.
-        EXPECT_FALSE(window.is_fullscreen().ok() && *window.is_fullscreen());
+        // the configured origin. A fullscreen state that cannot be read fails here too.
+        EXPECT_EQ(fullscreen_state(window), "false");
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.2);
     });
 }
